When printing the document with T fails, the viewer says nothing. If the target can be neither created nor opened, if the write stops short, or if the close reports that the text did not arrive, the page is redrawn exactly as after a good print, so the reader believes the document was printed.

The status row can already show why a print failed. After a failed print it should show the reason the console gives, choosing the earliest known one when several steps fail. A successful print, or a console that gives no reason, should show no trouble.

Once Enter ends the prompt, `finish_print` takes the name, opens the target, writes the text, closes the handle and returns `ResumeAt::redraw_all`. When `open_target` fails it returns the same `ResumeAt::redraw_all` without recording anything. The results of `write_file` and `close_file` are both discarded. All the outcomes therefore look alike to the rest of the viewer.

The interfaces around this function already expect more. `write_file` returns the number of bytes written, or -1 on an error. `close_file` returns false when the written text did not all arrive, for example when a spooler fails on it. `file_trouble()` gives the reason for the last failure, and the viewer has a `print_trouble` member that the status row shows in place of the key list until the next key. The missing link is that `finish_print` never sets `print_trouble`, so that is where I fix it.

The main difficulty is timing. `file_trouble()` describes only the most recent file service, and it is `none` after one that succeeded. If I asked once at the end of `finish_print`, a short write followed by a clean close would give `none`, and the failure would stay hidden. The reason therefore has to be read right after each failing call, before the next call replaces it.

The open step has a similar problem, because `open_target` tries `create_file` and then `open_file`. Suppose the reader types a new name in a folder where they may not write. The create probably fails with `denied`, and the open then fails with `not_found`, simply because the file does not exist. Reporting the open's reason would send the reader looking for a missing file when the real obstacle is a permission. So when both calls fail I keep the create's reason and use the open's only where the create's is `none`. If the open succeeds after a failed create, as it may for some devices, the target is usable and the trouble must be `none`.

Writing and closing follow the same rule, since the earlier failure is normally the cause of the later one. A small helper, `first_trouble`, picks the first reason that is not `none`, and both steps use it. The write and the close go into `write_target`, which always closes the handle, even after a failed write, so the handle is released just as it is now. The check on the write is equality with `printed.count`. That covers both a partial count and -1, because `count` is a `uint16_t` and compares as a non-negative value. An empty document that writes 0 of 0 bytes counts as success.

Take a document of 30000 bytes on a disk that fills up, where `write_file` returns 12000, the console's reason is `disk_full`, and the close succeeds. The present code drops the 12000 and leaves `print_trouble` as it was, so nothing tells the reader that 18000 bytes are missing. With the change, 12000 differs from 30000, `disk_full` is read before the close, and `print_trouble` becomes `disk_full`. For the new name in the protected folder, the present code returns silently, while the new code stores `denied` rather than `not_found`.

I considered substituting `cannot_open` or `write_failed` whenever the console gives no reason. I decided against it because the default `file_trouble()` returns `none` precisely for consoles that cannot tell, and the interface treats that as a valid answer. Inventing a reason in the print command would change what the status row shows on those consoles. They keep the ordinary key list, and a console that wants a message can supply one by overriding `file_trouble()`.

Each print attempt that ends with Enter now assigns `print_trouble`, so a success also clears any earlier reason. Leaving the prompt with Esc still returns before any file service is called and does not touch the member. Clearing the trouble at the next key is probably done where the command chain handles keys, which is worth checking, but it is not this function's job. The bytes written, the order of the file calls and the resume point all stay the same.

Tests should use a console whose services can be made to fail one at a time, each with its own reason. They should pin down that a create failing with `denied` and an open failing with `not_found` leave `denied`, and that a failed create followed by a good open and write leaves `none`. A short write followed by a good close must keep the write's reason, and a full write followed by a failed close must give the close's reason. One more case should confirm that the handle is closed after a write that returns -1.

@@ -3,6 +3,7 @@
 #include "commands/prompt_text.h"
 #include "field/field_editor.h"
 #include "screen/frame_rows.h"
+#include "state/console.h"
 
 namespace selfdoc {
 
@@ -32,10 +33,26 @@
     return prompt;
 }
 
-// Create, or else open for reading and writing.
-bool open_target(Console& console, const char* name, FileHandle& handle)
+// The earlier of two reasons, or the later where the console had none for
+// the earlier.
+constexpr FileTrouble first_trouble(FileTrouble earlier, FileTrouble later)
 {
-    return console.create_file(name, handle) || console.open_file(name, handle);
+    return earlier != FileTrouble::none ? earlier : later;
+}
+
+// Create, or else open for reading and writing. When neither works, trouble
+// says why, the create's reason first: the open of a new name that may not
+// be created finds only that there is no such file.
+bool open_target(Console& console, const char* name, FileHandle& handle, FileTrouble& trouble)
+{
+    trouble = FileTrouble::none;
+    if (console.create_file(name, handle))
+        return true;
+    const FileTrouble create_trouble = console.file_trouble();
+    if (console.open_file(name, handle))
+        return true;
+    trouble = first_trouble(create_trouble, console.file_trouble());
+    return false;
 }
 
 } // namespace
@@ -52,6 +69,20 @@
 
 namespace {
 
+// Writes the text to the open target and closes it, whether or not the
+// write worked. Returns why the text did not all arrive, none if it did or
+// the console cannot tell.
+FileTrouble write_target(Console& console, FileHandle handle, const PrintedBytes& printed)
+{
+    const bool all_written = console.write_file(handle, printed.first, printed.count) == printed.count;
+    // Read before the close: a close that works leaves no reason behind.
+    const FileTrouble write_trouble = all_written ? FileTrouble::none : console.file_trouble();
+    const bool all_arrived = console.close_file(handle);
+    const FileTrouble close_trouble = all_arrived ? FileTrouble::none : console.file_trouble();
+    return first_trouble(write_trouble, close_trouble);
+}
+
+// Leaves in print_trouble why the print failed, for the status row to say.
 ResumeAt finish_print(Viewer& viewer, uint8_t ended_by)
 {
     if (ended_by != field_enter)
@@ -59,11 +90,10 @@
     // The second spare place is never written: the name always ends there.
     const char* name = reinterpret_cast<const char*>(viewer.target_field.places.data());
     FileHandle handle{};
-    if (!open_target(viewer.console, name, handle))
+    if (!open_target(viewer.console, name, handle, viewer.print_trouble))
         return ResumeAt::redraw_all;
     const PrintedBytes printed = printed_bytes(viewer);
-    viewer.console.write_file(handle, printed.first, printed.count);
-    viewer.console.close_file(handle);
+    viewer.print_trouble = write_target(viewer.console, handle, printed);
     return ResumeAt::redraw_all;
 }
 
